The opening of a balance row is derived from the closing amount, the credit and the debit. With large sums, that floating-point calculation can leave a tiny remainder where the true opening is zero. The opening amount then shows blank, yet the row still gets a balance direction, or the opening quantity is shown with the wrong sign. A remainder in the opening quantity produces a huge price beside a blank quantity. An opening amount or quantity that shows blank should count as zero for the opening direction and price. Other openings, and the closing group, must keep their present results.

Compute derives the opening as closing plus credit minus debit, in plain doubles, for both the amount and the quantity. The result is then compared with kLevel, which is 0.00001, to decide whether it is zero. That works while the sums are small, because the rounding error stays far below the level. The spacing between neighbouring doubles grows with the magnitude, however, and around 200000000000 it is already about 0.00003. A single rounding step there is larger than kLevel, so an opening that should be zero passes for a real balance.

A concrete case is a debit amount of 200000000000.3, a credit amount of 200000000000.2 and a closing amount of 0.1, with all quantities zero. In decimals the opening is 0. In doubles the present expression gives about 0.0000305. With the opening direction shown, amount > kLevel holds and the direction becomes 1, so DirectionText gives "借". FigureText allows amounts at most 2 decimals, so the opening amount is blank. The reader sees a debit balance with no balance beside it. With the new calculation the opening amount is exactly 0, the quantity is 0 too, and the direction is 0, which gives the empty text.

The remainder also does harm when the quantity is real. If the same amounts come with an opening quantity of -3, the remainder settles the direction before the quantity is looked at, so the row shows "借" and -3. Once the amount is zero, the quantity test decides, the direction is -1, and the row shows "贷" and 3. For prices the danger lies in the divisor. An opening amount of 100 over a remainder of about 0.0000305 in the opening quantity gives a price of about 3276800 in PriceOf, beside a blank quantity. With the quantity set to zero, PriceOf returns 0.

The simplest idea would be a larger kLevel, but I reject it. The constant serves amounts, quantities and the negative-price test alike, and those do not have the same precision. A level of 0.005 would suit amounts with 2 decimals, but it would treat a quantity of 0.004 as zero, although that quantity is shown. It would also change how the closing group is judged, and nothing is subtracted for the closing in Compute.

Rounding every opening to its shown decimals is the other obvious choice, but it changes more than the problem requires. An opening quantity of 0.33335 with an amount of 1000 gives a price of about 2999.85, whereas the rounded quantity 0.3334 would give about 2999.40. I therefore use RoundDouble only as a test: if the opening rounds to zero at its shown precision, it becomes exactly 0, and otherwise the unrounded value is kept. NumberFormat.h states that RoundDouble and FormatNumber share one rounding rule, so the test should agree with what the figure shows.

The limit has to be the number of decimals that FigureText uses, which is 2 for amounts and 4 for quantities. If those numbers stood separately in two functions, a later change to one of them would bring the mismatch back. I name them once and let FigureText take its maximum from the same constants. The minimum of 2 decimals for quantities and the limit of 4 for prices stay as they are.

There is one deliberate consequence. A genuine opening amount of 0.004 also counts as zero from now on, so it no longer produces a direction on its own. That matches the blank figure, and ledger amounts probably carry only two decimals anyway. The signed opening amount still reads "0.00" in such a case, because its text has two decimals too. Sums so large that the error itself reaches half a cent are beyond what this test can recognise, and I accept that.

A test should pin down the 200000000000.3 case with an empty opening direction, and the same amounts with a closing quantity of -3 and no quantity turnover, expecting "贷" and a positive quantity. A third case should put the large sums in the quantities and expect an empty opening price. A small but visible opening, such as 0.01, should still give "借". The existing expectation that a debit of 100, a credit of 600 and a closing of -500 leave the opening direction empty holds unchanged, since that opening is exactly 0 already.

@@ -15,11 +15,25 @@
 
 constexpr double kLevel = 0.00001;
 
+// The most decimals of a shown amount and of a shown quantity. FigureText formats with them and
+// OpeningOf tests with them, so that both agree on which figures are blank.
+constexpr int kAmountDecimals = 2;
+constexpr int kQuantityDecimals = 4;
+
 double PriceOf(double amount, double quantity) {
     // The level test also prevents a division by zero. An amount of -500 with a quantity of 10
     // gives -50, which becomes 0, while -500 with -10 gives a price of 50.
     const double price = std::fabs(quantity) > kLevel ? amount / quantity : 0;
     return price < -kLevel ? 0 : price;
+}
+
+// The opening of an amount or a quantity. The sums are doubles, and the rounding error of large
+// ones can exceed kLevel, so an opening that rounds to zero at its shown decimals is made exactly
+// zero: it must neither give a direction nor divide an amount. Any other opening stays unrounded,
+// since its price is worked out from it.
+double OpeningOf(double closing, double credit, double debit, int decimals) {
+    const double opening = closing + credit - debit;
+    return RoundDouble(opening, decimals) == 0 ? 0 : opening;
 }
 
 }  // namespace
@@ -36,9 +50,10 @@
                           double closingAmount, double closingQuantity, bool openingDirectionShown,
                           bool closingDirectionShown) {
     // With a closing of 300, a credit of 200 and a debit of 500 the opening is 300 + 200 - 500 =
-    // 0.
-    const double openingQuantity = closingQuantity + creditQuantity - debitQuantity;
-    const double openingAmount = closingAmount + creditAmount - debitAmount;
+    // 0. Large sums need not cancel exactly: 0.1 + 200000000000.2 - 200000000000.3 leaves about
+    // 0.00003, which OpeningOf turns into 0 as well.
+    const double openingQuantity = OpeningOf(closingQuantity, creditQuantity, debitQuantity, kQuantityDecimals);
+    const double openingAmount = OpeningOf(closingAmount, creditAmount, debitAmount, kAmountDecimals);
     const double quantities[4] = {openingQuantity, debitQuantity, creditQuantity, closingQuantity};
     const double amounts[4] = {openingAmount, debitAmount, creditAmount, closingAmount};
     // Group g fills places 3g to 3g + 2, which ties this loop to the order of the Figure enum: the
@@ -59,6 +74,8 @@
         m_signedAmounts[group] = amount;
         m_signedQuantities[group] = quantity;
         int direction = 1;
+        // An opening amount that shows blank is exactly zero here, so the quantity decides the
+        // direction, or there is none when the quantity is level too.
         if (shown[group]) {
             if (amount > kLevel) direction = 1;
             else if (amount < -kLevel) direction = -1;
@@ -78,9 +95,9 @@
     if (figure < 0 || figure >= kFigureCount) return CString();
     // The remainder by 3 tells the kind of figure, as every group is stored as quantity, price,
     // amount.
-    int least = 0, most = 2;
+    int least = 0, most = kAmountDecimals;
     switch (figure % 3) {
-    case 0: least = 2, most = 4; break;  // quantities
+    case 0: least = 2, most = kQuantityDecimals; break;  // quantities
     case 1: least = 0, most = 4; break;  // prices
     default: break;                      // amounts
     }
